The analytics service tests say little about how calls fail. The scripted-failure test accepts any std::runtime_error, so an exception whose text no longer says which service failed would still pass. It also exercises LogEvent alone, leaving SetUserProperty, SetUserId and the withdrawal of scripted failures unchecked. Nothing covers a sink that cannot keep a record, although that should cost the game one error line until a write works again, not a failed call. Please pin these behaviours down, so that a regression in error reporting shows up in the tests. The service itself should not change.

The scripted-failure test sets FailNextCalls(1), wraps one LogEvent call in EXPECT_THROW with std::runtime_error, and then checks that a second call is kept. That proves an exception of the right type, but says nothing about its text. RecordWriter documents that text as the service name followed by "call failed", and it is what a person reads when a scripted failure escapes somewhere unexpected. If the exception said just "error", the present check would still pass.

I want the check to read the text, so EXPECT_THROW has to give way to a try block with a catch for std::runtime_error. An ADD_FAILURE after the call keeps the old requirement that the call must throw, and an exception of an unrelated type still fails the test because the catch does not accept it. Inside the catch I look for "analytics" and "call failed" separately instead of comparing the whole string. Those two parts carry the meaning, and the punctuation between them is not worth fixing in this test. With "error" as the text, both searches now fail and print what they found.

The second gap is which calls fail. The service header promises that LogEvent, SetUserProperty and SetUserId each throw while a scripted failure remains, yet the scripted-failure test tries just LogEvent. A SetUserId that forgot to consult the script would go unnoticed there. The existing test with a count of 1 is still useful, because it shows that one scripted failure costs exactly one call, so I leave its count alone and put the other two methods in a test of their own.

That new test scripts three failures and uses two of them, one on SetUserProperty and one on SetUserId. It then calls FailNextCalls(0), which RecordWriter documents as the way to stop failing, and sets the user id to "p-2". The sink must hold exactly one record, {"user_id":"p-2"}. If the zero were ignored, the third failure would throw out of that last call and fail the test. If a failed call left a record behind, the count would be 2 or more. Using "p-1" for the failing call and "p-2" for the kept one makes a mix-up visible in the text.

The third gap is a different kind of failure. When the sink itself throws, RecordWriter is documented to write one error line, stay quiet until a write works again, and not fail the game's call. MemorySink has no switch that makes it refuse a record, so the test needs a sink of its own. A JsonLinesFile pointed at an unwritable path would be the alternative, but that depends on the platform and on the permissions of whoever runs the tests, and recovering halfway through would be awkward. A small RecordSink that throws while a flag is set is deterministic. It overrides both Write overloads, so the test does not depend on whether the service hands over a Record or a FlatRecord.

The sequence matters for that test. With the sink refusing, LogEvent and SetUserId must both return normally, and the log must hold one error line, not two. Then the sink accepts one event, which should end the quiet period. When it refuses again, the count must become 2. A writer that logged every refusal would give 2 at the first check, and one that never reset its state would stay at 1 at the last check, so the two counts catch opposite mistakes.

I count the lines and leave their wording alone, because the headers describe when such a line appears but not what it says. Counting at LogLevel::Error also means that a possible notice at a lower level about the recovery would not disturb the result. LogCapture is made before the service, so it is in place for every call the test makes.

This last test stands outside the fixture, since the fixture's service is built over a MemorySink. I place it before the default-instance test, so the opening comment's remark that the last test uses the default instance remains true. That comment also lists how each kind of failure shows itself, so it should mention that the exception names the service and that a refusing sink gives an error line without an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks AnalyticsService by what it leaves behind. The fixture's tests make calls on a service
  * over a MemorySink and compare the kept records with exact compact JSON; a dropped call shows as
- * an empty sink plus an error line, a scripted failure as an exception. The last test uses the
+ * an empty sink plus an error line, a scripted failure as an exception that names the service. A
+ * sink that refuses a record shows as an error line and no exception. The last test uses the
  * default instance, static state that outlives a test, so it resets it before and after.
  */
 #include "sdk/analytics/analytics_service.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using engine::LogLevel;
+
+// Cannot keep a record while `refusing` is set, as a file on a full disk cannot.
+class RefusingSink final : public RecordSink {
+ public:
+  void Write(const Record&) override { Check(); }
+  void Write(const FlatRecord&) override { Check(); }
+  bool refusing = true;
+
+ private:
+  void Check() const {
+    if (refusing) throw std::runtime_error("disk full");
+  }
+};
 
 class AnalyticsServiceTest : public ::testing::Test {
  protected:
@@ -49,11 +63,44 @@
 
 TEST_F(AnalyticsServiceTest, ScriptedFailuresThrowAndKeepNothing) {
   service.FailNextCalls(1);
-  EXPECT_THROW(service.LogEvent("store_open"), std::runtime_error);
+  try {
+    service.LogEvent("store_open");
+    ADD_FAILURE() << "the scripted failure did not throw";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("analytics"), std::string::npos) << text;
+    EXPECT_NE(text.find("call failed"), std::string::npos) << text;
+  }
   // Only one failure was scripted, so this call is kept; a record of the failed one would make the
   // count 2.
   service.LogEvent("store_open");
   EXPECT_EQ(sink->Records().size(), 1u);
+}
+
+TEST_F(AnalyticsServiceTest, ScriptedFailuresReachPropertiesAndTheUserIdUntilTakenBack) {
+  service.FailNextCalls(3);
+  EXPECT_THROW(service.SetUserProperty("balance", "1"), std::runtime_error);
+  EXPECT_THROW(service.SetUserId("p-1"), std::runtime_error);
+  // Takes back the third failure, so the next call is kept.
+  service.FailNextCalls(0);
+  service.SetUserId("p-2");
+  const std::vector<Record> records = sink->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].dump(), R"({"user_id":"p-2"})");
+}
+
+TEST(AnalyticsServiceRefusalTest, ARefusingSinkGivesOneErrorLineUntilAWriteWorksAgain) {
+  engine::testing::LogCapture log;
+  auto sink = std::make_shared<RefusingSink>();
+  AnalyticsService service{sink};
+  EXPECT_NO_THROW(service.LogEvent("store_open"));
+  EXPECT_NO_THROW(service.SetUserId("p-1"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  sink->refusing = false;
+  service.LogEvent("store_open");
+  sink->refusing = true;
+  EXPECT_NO_THROW(service.LogEvent("store_open"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 TEST(AnalyticsServiceDefaultTest, TheDefaultIsMadeOverMemoryUntilOneIsInstalled) {
